When two vendors have the same name, the vendor drop-down on the New PO sheet shows identical entries, so an order can easily go to the wrong one. Show the phone number beside such names, or the address if there is no phone.

The New PO sheet fills its vendor drop-down by looping over `store.vendors()` and showing `qs(v.name)` alone, with the vendor id as hidden data. The save callback reads that id, so the order goes exactly where the user points. The trouble is that the user cannot tell where that is. With two vendors named "City Spares", phones 111 and 222, the present loop gives "City Spares" twice.

I want extra text only where it is needed. Adding a phone number to every entry would clutter the list and change what shops with distinct names see today. So I first count the names in a `QHash`, then go over the vendors again and extend only the names that occur more than once. Counting once keeps the work linear, whereas comparing each vendor with all the others inside the loop would be quadratic. The key goes through `squeezed`, which lowers the case and drops white space, so "City Spares" and "city  spares" count as the same name. They look nearly alike in a list, and each still appears as it was typed.

In the example the entries become "City Spares (111)" and "City Spares (222)". If the second vendor has no phone but has the address "Station Road", it shows as "City Spares (Station Road)". `simplified()` puts a multi-line address on one line and treats a blank phone as missing. A vendor with neither keeps its bare name, which still differs from a namesake that has a detail. Two namesakes with the same phone would still look identical, but those are probably one vendor entered twice.

The order of entries, the ids they carry and the initial choice of the first vendor stay as they are, so the save callback needs no change. A test should pin down the two-phone case, the address fallback, names differing only in case or spacing, and a unique name staying bare even when its vendor has a phone. It should also check that choosing the second namesake saves that vendor's id.

@@ -7,6 +7,7 @@
 #include "app/screens/po_forms.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 
 #include "app/i18n/i18n.h"
@@ -34,9 +35,21 @@
     // The save callback always returns false, so this sheet can never save.
     return openFormSheet(screen, t("New PO"), QList<QWidget*>{none}, {}, [] { return false; });
   }
+  // How many vendors share each name, whatever its case and spacing.
+  QHash<QString, int> sameName;
+  for (const Vendor& v : store.vendors()) ++sameName[squeezed(qs(v.name))];
   QList<std::pair<QString, QVariant>> vendors;
   // Each entry carries the vendor id as its data, and the first vendor is chosen at the start.
-  for (const Vendor& v : store.vendors()) vendors.append({qs(v.name), QVariant::fromValue<qlonglong>(v.id)});
+  for (const Vendor& v : store.vendors()) {
+    QString shown = qs(v.name);
+    // A shared name is told apart by the phone number, or by the address when there is no phone.
+    if (sameName.value(squeezed(shown)) > 1) {
+      QString detail = qs(v.phone.value_or("")).simplified();
+      if (detail.isEmpty()) detail = qs(v.address.value_or("")).simplified();
+      if (!detail.isEmpty()) shown += QStringLiteral(" (%1)").arg(detail);
+    }
+    vendors.append({shown, QVariant::fromValue<qlonglong>(v.id)});
+  }
   auto* vendor = choiceField(t("Vendor"), QStringLiteral("po.vendor"), vendors, 0);
   return openFormSheet(screen, t("New PO"), {vendor}, {vendor}, [=, &store]() {
     const int64_t vendorId = vendor->combo()->currentData().toLongLong();
